The upstream wrapper tests follow only an IPv4 client subnet through to the inner client, and only the AAAA record is filtered out of a forwarded answer. Cover the other address family in both, so that a mistake limited to one family is caught.

The subnet wrapper check ends on the bytes {0, 1, 32, 0, 192, 0, 2, 1}: family 1, source length 32 and a whole IPv4 address. The type filter check ends on an A query whose answer holds one record of type A after the AAAA record is removed. A wrapper that dropped an IPv6 subnet, or a filter that ignored the IPv4 switch, would still pass both.

I extend these two tests instead of writing new ones, because the capturing client is already set up in each and keeps the last query it received. For the subnet I pass a prefix with an explicit length, 2001:db8::/32, so the wrapper also receives a value in prefix form, where the present expectation has a full-length IPv4 address. A /32 needs exactly four address bytes, so the inner client should see {0, 2, 32, 0, 0x20, 0x01, 0x0d, 0xb8}. I also check that the caller's message still has no subnet option, as the IPv4 case does.

For the filter I build a second wrapper with disable-ipv4 set to true. An A query through it should come back with an empty answer, without reaching the inner client. An AAAA query should be forwarded once and return one record, of type AAAA. That is the mirror image of the present A query, which keeps the A record and loses the AAAA one. The inner client is shared with the earlier exchanges, so I set its calls counter to zero first. The counts of 0 and then 1 then refer to the new wrapper alone.

Two assertions need care. Both wrappers must differ from the bare client pointer, otherwise the option had no effect and the later failures would be harder to read. The answer size must also be asserted before the first record is indexed. The production code stays as it is, since I expect it to handle both families already; these checks pin that behaviour down.

@@ -149,6 +149,13 @@
   EXPECT_EQ(Subnet(q), nullptr) << "the caller's message is left alone";
   ASSERT_NE(Subnet(cap->last), nullptr);
   EXPECT_EQ(Subnet(cap->last)->Data, (std::vector<uint8_t>{0, 1, 32, 0, 192, 0, 2, 1}));
+  // An IPv6 prefix with its length goes out as family 2 with just the four bytes a /32 needs.
+  auto wrapped6 = warpClientWithEdns0Subnet(cap, {{"ecs", "2001:db8::/32"}});
+  ASSERT_NE(wrapped6, cap);
+  ASSERT_TRUE(Exchange(*wrapped6, q));
+  EXPECT_EQ(Subnet(q), nullptr);
+  ASSERT_NE(Subnet(cap->last), nullptr);
+  EXPECT_EQ(Subnet(cap->last)->Data, (std::vector<uint8_t>{0, 2, 32, 0, 0x20, 0x01, 0x0d, 0xb8}));
 }
 
 TEST(Wrappers, DisabledTypes) {
@@ -177,6 +184,19 @@
   ASSERT_TRUE(a);
   ASSERT_EQ(a->Answer.size(), 1u) << "the AAAA record is removed from the answer";
   EXPECT_EQ(a->Answer[0].Type, msg::TypeA);
+  // The IPv4 switch is the mirror image: A queries stop at the wrapper, AAAA queries go through.
+  auto no4 = warpClientWithDisableTypes(cap, {{"disable-ipv4", "true"}});
+  ASSERT_NE(no4, cap);
+  cap->calls = 0;
+  auto blocked = Exchange(*no4, Query("example.test.", msg::TypeA));
+  ASSERT_TRUE(blocked);
+  EXPECT_TRUE(blocked->Answer.empty());
+  EXPECT_EQ(cap->calls, 0);
+  auto aaaa = Exchange(*no4, Query("example.test.", msg::TypeAAAA));
+  ASSERT_TRUE(aaaa);
+  EXPECT_EQ(cap->calls, 1);
+  ASSERT_EQ(aaaa->Answer.size(), 1u) << "the A record is removed from the answer";
+  EXPECT_EQ(aaaa->Answer[0].Type, msg::TypeAAAA);
 }
 
 TEST(Transform, Kinds) {
